A DroppablePart with no Rigidbody logs that it "falls without physics", but it does not fall. Once released it is unparented, hangs motionless in the air until destroyTimer runs out, and then vanishes. Such a part should visibly drop: pushed back along its forward axis, spinning about it and pulled down by gravity, much as a part with a default body does. The motion should begin on the frame after release. Parts that have a Rigidbody should fall as they do today, and the error message, the countdown and the destruction at its end should stay the same.

The error in Start says that a part without a Rigidbody "falls without physics", and Falling does not keep that promise. Everything in Falling that could produce motion sits behind a check of rb: clearing isKinematic, AddForce and AddRelativeTorque. Without a body the routine only unparents the transform and then subtracts the frame delta from destroyTimer until it runs out. The player sees a part that has come loose, hangs in the air and disappears.

A missing body is a content mistake, and the error should stay so that someone fixes it. The code has still chosen to carry on rather than refuse, so the fallback ought to look like a fall. One alternative is to add a Rigidbody in Start when none is found. I don't want that, because it changes the object's component list behind the designer's back, makes the message untrue and could end up in anything that copies the object. Rewording the message to admit that the part hangs would be honest, but it leaves the ugly result in the scene.

So I move the transform from the Falling routine itself. That routine already wakes once per frame and lives exactly as long as the fall, so it needs no new hook and no new member on the component. The state is a velocity and a spin rate, which fit in a small file-local class, ScriptedFall, held as a local of the coroutine.

The numbers should come from the constants that the body path uses, so the two falls stay alike if someone tunes them. kFallPush and kFallSpin are a force and a torque, and Rigidbody applies ForceMode::Force over the next fixed step only. For mass 1 the resulting speed is therefore the constant times the fixed step: 100 times 0.02 gives 2 units per second backwards and 2 radians per second of spin, about 114.6 degrees per second. I read the step from Time::fixedDeltaTime() rather than repeating 0.02. Gravity needs its own constant, and I use 9.81, which is probably what the physics world uses too; that still has to be checked. I leave out drag, since a default body has none and its angular drag is only 0.05.

Take a part at the origin with identity rotation, no body, destroyTimer at 3 and a steady 60 fps. Today its position is still the origin after one second, and it stays there until it is destroyed. With the scripted fall, the first step brings the vertical velocity to about -0.16, lowers the part by about 0.0027 and moves it back by about 0.033. After 60 steps it is 2 units back and about 4.99 units down, and it has turned through about 115 degrees.

The order inside the loop matters. StartRoutine runs a routine up to its first wait within the call, so a step taken before co_await would move the part during the release itself, before onDetached listeners hear about it. I take the step right after the wait instead, with the new frame's delta. Listeners then see the part at its release pose, and the motion starts on the following frame. The countdown keeps its place and its arithmetic, so the part is destroyed on the same frame as today.

The push direction can be read before or after SetParent, which keeps the world pose here, and it is a world-space vector because forward() is derived from the world rotation. Translate therefore works in Space::World, while the spin turns about the part's own forward axis in Space::Self. The spin leaves that axis where it is, so the local turn matches what a torque about the same axis gives. When the time scale is zero the frame delta is zero too, and the part stays still along with the countdown.

I decide once, at release, whether the fall is scripted, by filling the optional in the else branch of the existing rb check. Testing rb on every frame would let a body destroyed in mid-fall hand over to a scripted fall that restarts from the initial push, and the part would visibly jerk. Each raise of onDetach starts its own detach, so raising it twice on a part with no body gives two scripted falls whose motion adds up. The shared destroyTimer already runs down twice as fast in that case, so I leave it alone.

A test should release a part without a Rigidbody and check that its pose is unchanged on the release frame, then that it is lower and further back along its original forward axis some frames later. It should also check that the part is still destroyed when destroyTimer runs out and that the error text is the same. A second case with a body should confirm that the routine leaves the transform to physics, for example by running with the body's gravity off and looking for no downward movement.

@@ -1,6 +1,8 @@
 #include "unpack/DroppablePart.h"
 
 #include <algorithm>
+#include <numbers>
+#include <optional>
 
 #include "core/Log.h"
 #include "engine/data/TypeBuilder.h"
@@ -17,6 +19,31 @@
 // The push back along the forward axis and the spin about it when the fall begins.
 constexpr float kFallPush = 100.0f;
 constexpr float kFallSpin = 100.0f;
+// Downward acceleration of a part that falls without a body, in units per second squared.
+constexpr float kFallGravity = 9.81f;
+
+// The fall of a part that has no Rigidbody, moved once per frame by the Falling routine. It
+// follows what a body of mass 1 without drag does with the same push and spin: both act for
+// one fixed step, which leaves a constant speed, and gravity adds to it from then on.
+class ScriptedFall {
+ public:
+  // Takes the direction of the push from the way the part faces now.
+  explicit ScriptedFall(const Transform& t)
+      : velocity_(-(kFallPush * Time::fixedDeltaTime()) * t.forward()),
+        spinDegrees_(kFallSpin * Time::fixedDeltaTime() * kDegreesPerRadian) {}
+
+  void Step(Transform& t, float dt) {
+    velocity_ += Vec3{0.0f, -kFallGravity * dt, 0.0f};
+    t.Translate(dt * velocity_, Space::World);
+    t.Rotate(Vec3{0.0f, 0.0f, 1.0f}, spinDegrees_ * dt, Space::Self);
+  }
+
+ private:
+  static constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+  Vec3 velocity_;      // world space, units per second
+  float spinDegrees_;  // about the part's own forward axis, degrees per second
+};
 }  // namespace
 
 void DroppablePart::Start() {
@@ -24,6 +51,7 @@
   if (rb) {
     rb->isKinematic = true;
   } else {
+    // A mistake in the scene, but not a fatal one: Falling() moves the part itself.
     Log::Error("DroppablePart: no Rigidbody on \"{0}\"; it falls without physics", name());
   }
   // The event is this component's own, so the listener cannot outlive it.
@@ -61,16 +89,22 @@
 
 Routine DroppablePart::Falling() {
   Transform& t = transform();
+  // Set only when there is no body at release; a body destroyed in mid-fall does not start it.
+  std::optional<ScriptedFall> scripted;
   if (rb) rb->isKinematic = false;
   t.SetParent(nullptr, true);
   if (rb) {
     rb->AddForce(-kFallPush * t.forward(), ForceMode::Force);
     rb->AddRelativeTorque(Vec3{0.0f, 0.0f, kFallSpin}, ForceMode::Force);
+  } else {
+    scripted.emplace(t);
   }
   while (true) {
     destroyTimer -= Time::deltaTime();
     if (destroyTimer <= kTimerTolerance) break;
     co_await WaitNextFrame();
+    // After the wait, so onDetached is raised with the part still where it was released.
+    if (scripted) scripted->Step(t, Time::deltaTime());
   }
   InvokeOnDestroyed();
   scene().Destroy(&object());
